The demo picture tests check pixels inside the cells that sysimg lays out, but they take the layout itself on trust. A cell that runs off its picture is read from the wrong pixels, and two cells that overlap go unreported as an overlap. The tests should verify that every cell of the dialog and menu pictures, including the message history's, fits its picture and overlaps no other. They should also verify that both forms of each button share one size. A failure should name the cells concerned, so that a layout mistake is not mistaken for a bad drawing.

The header that defines the sysimg cells is a contract between two sides: the adventure screens cut their pieces by it, and the demo builder draws its pictures to it. These tests stand between the two, and they use the same cells to decide which pixels to inspect. That makes them good at catching a picture that departs from the layout. It also means that a mistake in the layout moves the inspection along with it, so the tests look at whatever pixels the wrong cell points to.

The cause is in how Sheet reads a pixel. At computes an index from y times image_.width plus x and takes a pointer into image_.rows, with no comparison against the width or the height. Alpha simply forwards to At. A coordinate past the right edge therefore does not fail. It lands in the next row, and the test goes on with a pixel from the left side of the picture. A coordinate past the bottom edge is worse, because the index then lies outside the vector and the read is undefined.

Take kNoLit, which is {128, 64, 128, 32} in a picture 256 pixels wide. Suppose someone changes its x to 160. The cell then spans x 160 to 287, and a read at (287, 64) uses index 64 × 256 + 287, which is 16671. That is the pixel at (31, 65), inside kNo. Under the present code the yes/no test would compare edges and brightness using such pixels, and any failure it gave would describe the picture instead of the cell.

With the new check, the same value is caught before any pixel is read. The right edge of the cell is 160 + 128, or 288, which is more than 256, so Holds returns false. HoldsAll then reports that kNoLit does not fit the 256 x 256 picture, and the ASSERT_TRUE around it ends the test. The reader gets the name of the constant to correct, and no misleading pixel failures follow it.

Overlap is the second gap. Suppose kScrollThumb moves from x 144 to x 136. It still lies inside the picture, but it now covers x 136 to 151, while kScrollArrow covers x 128 to 143 in the same rows. The scroll bar would be drawn with half of its arrow inside the thumb. The present tests probably do not touch the message history's cells at all, so nothing would fail. The pairwise comparison reports that kScrollArrow and kScrollThumb overlap in the menu picture.

To report names I need the cells in a form that carries them. A sysimg::Cell holds only x, y, w and h, and its constant's name is gone by the time a check fails. I pair each cell with its name in a small NamedCell struct and list the cells of each picture in kDialogCells and kMenuCells. The dialog picture has eight cells and the menu picture has fifteen, counting the four kMenuItems separately. The tables live in the test, because the screens have no use for them.

I consider a bounds check inside At and decide against it as the main answer. It would stop the stray reads, but it would report them pixel by pixel, and a cell that is 32 rows high could produce dozens of failures for one wrong number. It would also say nothing about overlap, since every pixel of an overlapping cell is a legal one. The mistake is a property of the cell, so the cell is the right thing to check.

I also consider static_assert, since the cells are constexpr. It would work for overlap, but the fit should be measured against the picture that is actually decoded, and that size is known only at run time. A failed static_assert would also stop the whole test program from building, and it would not readily say which pair is at fault. An ordinary test reports every bad pair in one run, each with both names.

Holds belongs on Sheet because it answers whether At may be used for the whole of a cell. It requires a non-negative origin, a positive width and height, and right and bottom edges no greater than Width() and Height(). The comparison with the size has to allow equality: kMenuItems[1] starts at 128 and is 128 wide, so it ends exactly at 256 and is valid. An empty cell is rejected too, because a loop over it would check nothing and pass.

Overlap uses strict comparisons for the same kind of reason. The layout packs cells edge to edge, as kBoxCorner ends at x 8 where kBoxFiller begins, and touching edges must not count as a collision. Two rectangles share a pixel only when each begins before the other ends, on both axes. Comparing each pair once is enough because the relation is symmetric, and at most fifteen cells make the quadratic loop trivial.

The tests that read pixels by cell need the fit check themselves, not just the new layout test. Each test can be run alone, and gtest carries on with the next test after one fails, so a separate test cannot protect the others. I therefore assert HoldsAll in the dialog box test, the yes/no test and the menu icon test before they use any cell. The existing ASSERT_TRUE on Ok() stays first, so a missing picture still fails on that and is not reported as a list of cells that do not fit.

The last property is that the two forms of a button have the same size. A button shows one form at a time, so a lit cell of another size would probably stretch or shift when it changes. The yes/no test also gives a reason of its own: its brightness measure is a sum over the cell, so a larger lit cell would gain brightness from area alone. I cover yes, no, auto, skip, jump-back and close, and compare width and height separately so that the failure shows which one differs.

The new checks must hold for the layout as it is now. The header describes both pictures as 256 × 256, and the lowest menu cells end at y 128 while the lowest dialog cells end at y 96, so all of them fit. The cells within each picture lie side by side or in separate rows. The button pairs are 128 × 32, 64 × 16 or 128 × 16 on both sides. No value in the header has to change.

I deliberately leave the drawn content of the message history's cells alone. The header says that the arrow and the thumb are light for tinting, but a brightness threshold for them would be a guess until someone measures the pictures. The geometry, in contrast, follows from the constants. No existing check is loosened, and no picture or screen code is affected. The only visible difference is two more tests and an earlier, clearer stop when the layout is wrong.

@@ -51,11 +51,56 @@
     return {p[0], p[1], p[2], n == 4 ? p[3] : 255};
   }
   int Alpha(int x, int y) const { return At(x, y).a; }
+  // Whether the whole of a cell lies inside the picture, so that At may read any pixel of it.
+  bool Holds(const sysimg::Cell& c) const {
+    return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= Width() && c.y + c.h <= Height();
+  }
 
  private:
   img::PngImage image_;
   bool ok_ = false;
 };
+
+// A cell of a shared picture with the name the layout gives it, for the failure messages.
+struct NamedCell {
+  const char* name;
+  sysimg::Cell cell;
+};
+
+const std::vector<NamedCell> kDialogCells = {
+    {"kBoxCorner", sysimg::kBoxCorner},       {"kBoxFiller", sysimg::kBoxFiller},
+    {"kBorderCorner", sysimg::kBorderCorner}, {"kBorderStrip", sysimg::kBorderStrip},
+    {"kYes", sysimg::kYes},                   {"kYesLit", sysimg::kYesLit},
+    {"kNo", sysimg::kNo},                     {"kNoLit", sysimg::kNoLit},
+};
+
+const std::vector<NamedCell> kMenuCells = {
+    {"kMenuItems[0]", sysimg::kMenuItems[0]}, {"kMenuItems[1]", sysimg::kMenuItems[1]},
+    {"kMenuItems[2]", sysimg::kMenuItems[2]}, {"kMenuItems[3]", sysimg::kMenuItems[3]},
+    {"kMenuIcon", sysimg::kMenuIcon},         {"kAutoOff", sysimg::kAutoOff},
+    {"kAutoOn", sysimg::kAutoOn},             {"kSkipOff", sysimg::kSkipOff},
+    {"kSkipOn", sysimg::kSkipOn},             {"kJumpBack", sysimg::kJumpBack},
+    {"kJumpBackLit", sysimg::kJumpBackLit},   {"kClose", sysimg::kClose},
+    {"kCloseLit", sysimg::kCloseLit},         {"kScrollArrow", sysimg::kScrollArrow},
+    {"kScrollThumb", sysimg::kScrollThumb},
+};
+
+// Whether two cells share a pixel; cells that only touch do not.
+bool Overlap(const sysimg::Cell& a, const sysimg::Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Fails the test for each cell that is empty or runs off the picture. A test that reads pixels
+// by cell asserts this first.
+bool HoldsAll(const Sheet& sheet, const std::vector<NamedCell>& cells) {
+  bool all = true;
+  for (const auto& c : cells) {
+    const bool holds = sheet.Holds(c.cell);
+    EXPECT_TRUE(holds) << c.name << " does not fit the " << sheet.Width() << " x " << sheet.Height() << " picture";
+    all = all && holds;
+  }
+  return all;
+}
 
 TEST(DemoPictures, SystemPackageHoldsTheInterfacePicturesAtTheirSizes) {
   const struct {
@@ -87,6 +132,7 @@
 TEST(DemoPictures, DialogCellsJoinIntoABoxAndARing) {
   Sheet sheet(sysimg::kDialogImage);
   ASSERT_TRUE(sheet.Ok());
+  ASSERT_TRUE(HoldsAll(sheet, kDialogCells));
   const auto& box = sysimg::kBoxCorner;
   EXPECT_EQ(sheet.Alpha(box.x, box.y), 0);                              // outside the arc
   EXPECT_EQ(sheet.Alpha(box.x + 7, box.y + 7), 255);                    // inside
@@ -116,6 +162,7 @@
 TEST(DemoPictures, YesNoButtonsStayInsideTheirCells) {
   Sheet sheet(sysimg::kDialogImage);
   ASSERT_TRUE(sheet.Ok());
+  ASSERT_TRUE(HoldsAll(sheet, kDialogCells));
   const struct {
     sysimg::Cell plain, lit;
   } kPairs[] = {{sysimg::kYes, sysimg::kYesLit}, {sysimg::kNo, sysimg::kNoLit}};
@@ -150,6 +197,7 @@
 TEST(DemoPictures, MenuIconTurnsInPlace) {
   Sheet sheet(sysimg::kMenuImage);
   ASSERT_TRUE(sheet.Ok());
+  ASSERT_TRUE(HoldsAll(sheet, kMenuCells));
   const auto& icon = sysimg::kMenuIcon;
   ASSERT_EQ(icon.w, icon.h);
   const int n = icon.w;
@@ -168,6 +216,45 @@
   for (const auto& c : {sysimg::kAutoOff, sysimg::kAutoOn, sysimg::kSkipOff, sysimg::kSkipOn, sysimg::kMenuItems[0],
                         sysimg::kMenuItems[1], sysimg::kMenuItems[2], sysimg::kMenuItems[3]}) {
     EXPECT_GT(sheet.Alpha(c.x + c.w / 2, c.y + c.h / 2), 100) << c.x << "," << c.y;
+  }
+}
+
+// Many cells share one picture: a cell that reached into another would be drawn with a piece of
+// its neighbour in it.
+TEST(DemoPictures, LayoutCellsFitTheirPicturesWithoutOverlapping) {
+  const struct {
+    const char* member;
+    const std::vector<NamedCell>& cells;
+  } kLayouts[] = {{sysimg::kDialogImage, kDialogCells}, {sysimg::kMenuImage, kMenuCells}};
+  for (const auto& layout : kLayouts) {
+    Sheet sheet(layout.member);
+    ASSERT_TRUE(sheet.Ok()) << layout.member;
+    EXPECT_TRUE(HoldsAll(sheet, layout.cells)) << layout.member;
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+      for (std::size_t j = i + 1; j < layout.cells.size(); ++j) {
+        const NamedCell& a = layout.cells[i];
+        const NamedCell& b = layout.cells[j];
+        EXPECT_FALSE(Overlap(a.cell, b.cell)) << a.name << " and " << b.name << " overlap in " << layout.member;
+      }
+    }
+  }
+}
+
+// A button shows one of its two forms at a time, so both are cut at the same size.
+TEST(DemoPictures, LayoutCutsBothFormsOfAButtonAtOneSize) {
+  const struct {
+    NamedCell plain, lit;
+  } kForms[] = {
+      {{"kYes", sysimg::kYes}, {"kYesLit", sysimg::kYesLit}},
+      {{"kNo", sysimg::kNo}, {"kNoLit", sysimg::kNoLit}},
+      {{"kAutoOff", sysimg::kAutoOff}, {"kAutoOn", sysimg::kAutoOn}},
+      {{"kSkipOff", sysimg::kSkipOff}, {"kSkipOn", sysimg::kSkipOn}},
+      {{"kJumpBack", sysimg::kJumpBack}, {"kJumpBackLit", sysimg::kJumpBackLit}},
+      {{"kClose", sysimg::kClose}, {"kCloseLit", sysimg::kCloseLit}},
+  };
+  for (const auto& form : kForms) {
+    EXPECT_EQ(form.plain.cell.w, form.lit.cell.w) << form.plain.name << " and " << form.lit.name;
+    EXPECT_EQ(form.plain.cell.h, form.lit.cell.h) << form.plain.name << " and " << form.lit.name;
   }
 }
 
